The waiting-dialog tests can pass without doing what they name. EveryWayOfClosingCancelsTheWait shares one window, and the first cancel still stands at later openings, so the close box and Escape are hardly tried. A dialog action that never happens goes unreported, the Alt+B test presses its key after a fixed delay, and the cancelled boot ID wait has no time limit.

Make the scripted dialog actions and those waits prove themselves and fail clearly. Also cover an edited debug text, a boot ID found after a cancelled wait, and Alt+B typed on the Cancel button.

The most serious weakness is in EveryWayOfClosingCancelsTheWait. Its loop opens the dialog twice for each closer on the same window, and the only sign it takes for a cancelled wait is that loaderState().bCancel is true afterwards. Nothing in the loop takes the stop of one opening back before the next. In Link a stop is latched: no wait clears it, only the start of a later sequence or a cancel the user withdraws.

With concrete values, the first pass is the cancel button at opening 1. bCancel starts false, the button is clicked, the link latches the stop and bCancel becomes true. At opening 2 the wait loop calls spinUntil, which checks its condition before it turns the event loop. It finds bCancel already true and returns at once. The check after it then sees true, whatever the closer did.

The same happens for "close box" and "Escape key" at both openings. A dialog that ignored Escape altogether would probably pass this test. That is five of the six openings proving nothing, so this is where the work has to start.

The remedy is to begin each opening as a new command does. Link offers clearStopCause() for that, which forgets a stop that was not meant for the whole run. I put it into a small helper, beginNewCommand, which also lowers bCancel, because bCancel is what the wait loop watches. Its header says only that bCancel shows the stop, so lowering the flag explicitly keeps the test independent of who resets it. The loop then asserts that no stop is requested before it opens the dialog.

With that, "Escape key" at opening 1 starts from bCancel false. The loop really waits, the poll finds the dialog, the key goes to it, and only the dialog's own cancel can raise the flag. I also check that stopCause() names kCancelledByUser, which is the cause link.h documents for the waiting dialog. A stop from some other source would then not pass for the user's.

I considered building a fresh window for each closer instead. That would also clear the stop, but it would lose the point of the second opening, which is that the same window can show the dialog again and have it cancelled again. Clearing the stop keeps that intent and is closer to what a user does.

The reason this went unnoticed is that WhenTheDialogShows is silent when it never acts. If the scope ends before the dialog is seen, the test goes on as though the click or key had happened. I give it an acted_ flag and a destructor that expects it to be set. Doing this in the destructor, rather than through an accessor each test must remember to ask, covers every use of the class at once, and SCOPED_TRACE still names the closer and the opening.

waitForCancel has a similar gap, because it throws away the result of spinUntil. A wait that runs out after 3000 ms looks the same as one that was cancelled, unless the caller checks something afterwards. Expecting the result inside the loop puts the failure where it belongs and says how long it waited.

The Alt+B test has two timing problems. It sends the key 30 ms after the timer is set and does nothing if the dialog is not open at that moment, so on a slow machine the key is never pressed and the test fails for the wrong reason. WhenTheDialogShows exists for exactly this. Its other timer, the 3000 ms stop, captures the window by reference and has no context object. If the test finishes quickly and a later test in the same process turns the event loop long enough, that lambda runs against a destroyed window.

A scoped limit solves the second problem. WaitLimit owns its QTimer, so it dies with the test body, and when it does fire it reports a failure before stopping the sequence. CancelledBootIdWaitIsLogged needs it too: today, if close() did not cancel, nothing else in that test would end WaitForBootId(), and the whole run would hang. Passing the window as context to singleShot would cure the dangling reference, but it would not explain the stop when it fires.

DebugSendWithThePortClosedDoesNotEndTheWait checks only that nothing is thrown and that bDebug is set. If the failed send did cancel the wait, waitForCancel would return early and both checks would still hold. So the timer that cancels 100 ms later first records whether the dialog is still open with bCancel false, and the test expects that record to be true. If the wait had ended early, the record would stay false, which is the failure its name promises.

The debug send is tried only with its initial text, "4". I add a case that clicks once with "4", changes txtOut to "boot 7" and clicks again, expecting "4boot 7" on the line. The second click matters as well, because debug mode is on by then, and SendText writes nothing in debug mode, while this send is meant to go straight to the port.

Two more cases round off the behaviour. One cancels a wait, begins a new command, and lets the simulated board's boot ID end the next wait, so a cancel is shown not to spoil what follows. The other runs a WaitForCommDialog of its own and types on CancelButton: a plain B gives 0 pulses, Alt+B gives exactly 1, the dialog stays visible, and its cancel callback is never called. OnlyAltBPulsesDtr calls Form_KeyDown directly, so it does not show that a key typed on a child control gets there. I leave the hidden text field out of this case, because a line edit might take the letter as input and I would have to check how the dialog filters it first.

All of this stays within the tests, and no existing check is dropped or loosened. The one risk I see is that the close box and Escape openings now really exercise the dialog. The dialog's header promises that closing it in any way other than the boot ID's arrival cancels the wait, so they should hold.

@@ -26,26 +26,61 @@
 
 // Does `act` once to the waiting dialog as soon as it shows, however late a
 // loaded machine shows it; nothing is done once the scope that made it ends.
+// A scope that ends without the dialog having shown fails the test: whatever
+// else it checked, the act it is about never happened.
 class WhenTheDialogShows {
   public:
     explicit WhenTheDialogShows(std::function<void(QDialog*)> act) : act_(std::move(act)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (QDialog* d = openWaitDialog()) {
                 poll_.stop();
+                acted_ = true;
                 act_(d);
             }
         });
         poll_.start(5);
     }
+    ~WhenTheDialogShows() { EXPECT_TRUE(acted_) << "the waiting dialog was never acted on"; }
 
   private:
     std::function<void(QDialog*)> act_;
+    bool acted_ = false;
     QTimer poll_;
 };
 
-// A wait loop that turns the event loop until bCancel is raised (or `limitMs`).
-std::function<void()> waitForCancel(int limitMs = 3000) {
-    return [limitMs] { spinUntil([] { return loaderState().bCancel; }, limitMs); };
+constexpr int kWaitLimitMs = 3000;
+
+// A wait loop that turns the event loop until bCancel is raised; running into
+// `limitMs` instead fails the test.
+std::function<void()> waitForCancel(int limitMs = kWaitLimitMs) {
+    return [limitMs] {
+        EXPECT_TRUE(spinUntil([] { return loaderState().bCancel; }, limitMs))
+            << "nothing cancelled the wait within " << limitMs << " ms";
+    };
+}
+
+// Stops a wait of the link's own that nothing has ended in time, and fails the
+// test for it; gone with the scope that made it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(LoaderWindow& w, int ms = kWaitLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&w, ms] {
+            ADD_FAILURE() << "the wait was still running after " << ms << " ms";
+            w.link().stopSequence(Outcome::Cancelled, kCancelledByUser);
+        });
+        timer_.start(ms);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Forgets the stop of the wait before, as the start of a command does. While
+// that stop stands, the next wait ends before anyone touches its dialog.
+void beginNewCommand(Link& link) {
+    link.clearStopCause();
+    loaderState().bCancel = false;
 }
 
 class WaitDialogTest : public WindowTest {};
@@ -116,9 +151,14 @@
     for (const auto& [how, close] : closers) {
         SCOPED_TRACE(how);
         for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            beginNewCommand(w.link());
+            ASSERT_FALSE(w.link().stopRequested());
             const WhenTheDialogShows closing(close);
             w.runBootIdWait(waitForCancel());
-            EXPECT_TRUE(loaderState().bCancel) << "opening " << opening;
+            EXPECT_TRUE(loaderState().bCancel);
+            ASSERT_TRUE(w.link().stopCause());
+            EXPECT_EQ(w.link().stopCause()->cause, kCancelledByUser);
             EXPECT_EQ(openWaitDialog(), nullptr);
         }
     }
@@ -135,16 +175,37 @@
     EXPECT_FALSE(loaderState().bCancel);
 }
 
+// The text goes out as it stands in the field at each click, the second time
+// with debug mode already on.
+TEST_F(WaitDialogTest, DebugSendWritesTheTextAsEdited) {
+    LoaderWindow& w = makeWindow();
+    peer(w.link()).OpenPort();
+    const QByteArray expected("4boot 7");
+    const WhenTheDialogShows sending([](QDialog* d) {
+        auto* cmdOut = d->findChild<QPushButton*>("cmdOut");
+        cmdOut->click();
+        d->findChild<QLineEdit*>("txtOut")->setText("boot 7");
+        cmdOut->click();
+    });
+    w.runBootIdWait([&] { spinUntil([&] { return pair.loaderEnd->written() == expected; }); });
+    EXPECT_EQ(pair.loaderEnd->written(), expected);
+    EXPECT_FALSE(loaderState().bCancel);
+}
+
 TEST_F(WaitDialogTest, DebugSendWithThePortClosedDoesNotEndTheWait) {
     LoaderWindow& w = makeWindow();
     // The send that cannot go out leaves the wait running; a cancel a while
     // after it ends the wait.
-    const WhenTheDialogShows sending([&w](QDialog* d) {
+    bool stillWaiting = false;
+    const WhenTheDialogShows sending([&w, &stillWaiting](QDialog* d) {
         d->findChild<QPushButton*>("cmdOut")->click();
-        QTimer::singleShot(100, &w,
-                           [&w] { w.link().stopSequence(Outcome::Cancelled, kCancelledByUser); });
+        QTimer::singleShot(100, &w, [&w, &stillWaiting] {
+            stillWaiting = openWaitDialog() != nullptr && !loaderState().bCancel;
+            w.link().stopSequence(Outcome::Cancelled, kCancelledByUser);
+        });
     });
     EXPECT_NO_THROW(w.runBootIdWait(waitForCancel()));
+    EXPECT_TRUE(stillWaiting) << "the failed send ended the wait";
     EXPECT_TRUE(loaderState().bDebug);
 }
 
@@ -159,13 +220,31 @@
     pair.loaderEnd->discardInput();
     const int resets = board.resetCount();
 
-    QTimer::singleShot(30, [] {
-        if (QDialog* d = openWaitDialog()) QTest::keyClick(d, Qt::Key_B, Qt::AltModifier);
-    });
-    QTimer::singleShot(3000, [&w] { w.link().stopSequence(Outcome::Cancelled, kCancelledByUser); });
+    const WhenTheDialogShows pressing(
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_B, Qt::AltModifier); });
+    const WaitLimit limit(w);
     EXPECT_TRUE(peer(w.link()).WaitForBootId());
     EXPECT_GT(board.resetCount(), resets);
     EXPECT_EQ(w.logText(), "Waiting for BootID .. ~?5 .. found!\r\n");
+    EXPECT_EQ(openWaitDialog(), nullptr);
+}
+
+// A cancelled wait leaves nothing behind that would end the next command's.
+TEST_F(WaitDialogTest, TheWaitAfterACancelledOneFindsTheBootId) {
+    LoaderWindow& w = makeWindow();
+    {
+        const WhenTheDialogShows closing([](QDialog* d) { d->close(); });
+        w.runBootIdWait(waitForCancel());
+    }
+    ASSERT_TRUE(w.link().stopRequested());
+
+    beginNewCommand(w.link());
+    sim::Board board(*pair.boardEnd, sim::Mode::Boot);
+    peer(w.link()).OpenPort();
+    const WaitLimit limit(w);
+    EXPECT_TRUE(peer(w.link()).WaitForBootId());
+    EXPECT_FALSE(loaderState().bCancel);
+    EXPECT_TRUE(w.logText().endsWith("5 .. found!\r\n"));
     EXPECT_EQ(openWaitDialog(), nullptr);
 }
 
@@ -193,10 +272,29 @@
     }
 }
 
+// A key typed on a control of the dialog reaches the dialog, and only once.
+TEST_F(WaitDialogTest, AltBTypedOnTheCancelButtonPulsesDtrAndCancelsNothing) {
+    int pulses = 0;
+    int cancels = 0;
+    WaitForCommDialog dialog([](const QByteArray&) {}, [&pulses] { ++pulses; },
+                             [&cancels] { ++cancels; });
+    dialog.run([&] {
+        auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+        ASSERT_TRUE(cancel);
+        QTest::keyClick(cancel, Qt::Key_B);
+        EXPECT_EQ(pulses, 0);
+        QTest::keyClick(cancel, Qt::Key_B, Qt::AltModifier);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(WaitDialogTest, CancelledBootIdWaitIsLogged) {
     LoaderWindow& w = makeWindow();
     peer(w.link()).OpenPort();
     const WhenTheDialogShows closing([](QDialog* d) { d->close(); });
+    const WaitLimit limit(w);
     EXPECT_FALSE(peer(w.link()).WaitForBootId());
     EXPECT_TRUE(w.logText().startsWith("Waiting for BootID .. "));
     EXPECT_TRUE(w.logText().endsWith("cancelled!\r\n"));
